The shipped-file tests check the copies in the program folder, but not the record of replaced files that drives the refresh. A record that is never cleared would only be noticed indirectly. An update whose swap fails is not covered at all, although the user's copy must then stay as it is and the next start must find nothing to refresh.

Please cover the record's life after a successful update and after a failed one. The steps that publish and install a release are also repeated in full for each update, so please state them once to keep the cases readable.

The present tests judge `refreshShippedFiles` by its returned list and by the bytes in the program folder. That covers what a user sees, but the refresh depends on a record that the install leaves in the tree, and nothing here looks at that record. `UpdateSwap.h` promises three things about it: it becomes readable only when the swap commits, it is read from `shippedRecordPath`, and it is removed once it has been applied.

In the first test one of the two closing checks is that a second `refreshShippedFiles` call returns an empty list. That is a good check, but an empty list does not prove that the record is gone. If the record stayed behind while the function avoided reporting the same name twice, the check would still pass. I therefore want to assert that the record exists right after the install and that it no longer exists after the first refresh.

The larger gap is the failed update. Both tests go on only when `installPackage` reports `ok`, so they say nothing about a swap that breaks off. If a record became readable before the commit, the next start could refresh the user's files for a version that was never installed. The case I need is an install that fails inside the swap, followed by the same refresh that a start would run.

`InstallRequest` already has a `hook` for this purpose: it is called before each disk change of the swap, and a false answer makes that step fail. I could instead provoke a refusal by offering a version that is not newer, but that is rejected before anything is unpacked, so the swap and its record would never be reached. I also do not want to target one step by name, because that would tie the test to names that the header does not spell out. A hook that always answers false fails the swap at its first hooked step and needs no such knowledge. It does not exercise a swap that fails halfway, and I accept that limit for this case.

Each update currently takes a `writeRelease` call with a nested `makeRelease` and `makeZip`, followed by an `installPackage` call with a five-field request. Another case would repeat all of that. I put it into a local helper, `installRelease`, which takes the temporary folder, the package items, the installed version, the new version and an optional hook, and returns `ok`. A fixture class would also remove the folder setup, but it would change every test's declaration for little gain, and the helper deals with the part that is hard to read. The assertions stay in the tests, so a failure still points at the update that went wrong.

Take the first test's data. `ComPorts.ini` holds `Port=COM7`, an edited copy, and 3.7.6 is installed over 3.7.5. Today the refresh returns `ComPorts.ini.new`, a second call returns nothing, and the record is never mentioned. With the new checks the record must exist before the refresh and be absent after it, while the existing expectations keep their values.

For the failed update, the copy of `helpcustom.html` holds `<p>old help</p>` and the same 3.7.6 package is offered with the refusing hook. `installRelease` must return false, no file may exist at `shippedRecordPath(root)`, the refresh must return an empty list, and the copy must still read `<p>old help</p>`. With a committed swap, the same copy would count as unchanged and be refreshed, so the final comparison really separates the two outcomes.

The test with two updates keeps its meaning: 3.7.5 goes to 3.7.6 with the full package, then to 3.7.7 with only `helpcustom.html`, and the copy must end as `<p>v3</p>`. The helper writes both releases into the same `update` folder, as the present lines do, so the second release still replaces the first one there. An omitted hook defaults to an empty `StepHook`, which matches the `{}` that the requests pass now.

@@ -19,6 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Publishes the items as the release of a version and installs it into the tree
+// over ownVersion; true when the install succeeded.
+bool installRelease(const QTemporaryDir& tmp, const std::vector<relkit::ZipItem>& items, const QString& ownVersion,
+                    const QString& version, const qv::update::StepHook& hook = {})
+{
+    const QString folder = tmp.filePath(u"update"_s);
+    relkit::writeRelease(folder, relkit::makeRelease(relkit::makeZip(items), version));
+    return qv::update::installPackage({tmp.filePath(u"tree"_s), folder, ownVersion, {}, hook}).ok;
+}
+
 TEST(ShippedFiles, UnchangedCopiesAreRefreshedAndEditedOnesKeptWithTheNewBeside)
 {
     relkit::testPublicKey();
@@ -29,9 +39,8 @@
     // the first start copied the shipped files; the user then edited the ports
     ASSERT_TRUE(relkit::writeBytes(program + u"/helpcustom.html"_s, "<p>old help</p>", 0600));
     ASSERT_TRUE(relkit::writeBytes(program + u"/ComPorts.ini"_s, "[COM]\r\nPort=COM7\r\n", 0600));
-    relkit::writeRelease(tmp.filePath(u"update"_s),
-                         relkit::makeRelease(relkit::makeZip(relkit::newVersionItems()), u"3.7.6"_s));
-    ASSERT_TRUE(qv::update::installPackage({root, tmp.filePath(u"update"_s), u"3.7.5"_s, {}, {}}).ok);
+    ASSERT_TRUE(installRelease(tmp, relkit::newVersionItems(), u"3.7.5"_s, u"3.7.6"_s));
+    EXPECT_TRUE(QFileInfo::exists(qv::update::shippedRecordPath(root)));
 
     const QStringList aside = qv::update::refreshShippedFiles(root, program);
     EXPECT_EQ(aside, QStringList{u"ComPorts.ini.new"_s});
@@ -42,6 +51,7 @@
     // the new shipped file no copy existed for is left to the start's copying
     EXPECT_FALSE(QFileInfo::exists(program + u"/forms/bill.tpl"_s));
     // said once: the next start finds nothing to do
+    EXPECT_FALSE(QFileInfo::exists(qv::update::shippedRecordPath(root)));
     EXPECT_TRUE(qv::update::refreshShippedFiles(root, program).isEmpty());
     EXPECT_EQ(readFile(program + u"/ComPorts.ini"_s), "[COM]\r\nPort=COM7\r\n");
 }
@@ -54,15 +64,26 @@
     const QString program = tmp.filePath(u"home"_s);
     relkit::makeOldTree(root);
     ASSERT_TRUE(relkit::writeBytes(program + u"/helpcustom.html"_s, "<p>old help</p>", 0600));
-    relkit::writeRelease(tmp.filePath(u"update"_s),
-                         relkit::makeRelease(relkit::makeZip(relkit::newVersionItems()), u"3.7.6"_s));
-    ASSERT_TRUE(qv::update::installPackage({root, tmp.filePath(u"update"_s), u"3.7.5"_s, {}, {}}).ok);
-    relkit::writeRelease(tmp.filePath(u"update"_s),
-                         relkit::makeRelease(relkit::makeZip({{u"share/quorvia/helpcustom.html"_s, "<p>v3</p>"}}),
-                                             u"3.7.7"_s));
-    ASSERT_TRUE(qv::update::installPackage({root, tmp.filePath(u"update"_s), u"3.7.6"_s, {}, {}}).ok);
+    ASSERT_TRUE(installRelease(tmp, relkit::newVersionItems(), u"3.7.5"_s, u"3.7.6"_s));
+    ASSERT_TRUE(installRelease(tmp, {{u"share/quorvia/helpcustom.html"_s, "<p>v3</p>"}}, u"3.7.6"_s, u"3.7.7"_s));
     EXPECT_TRUE(qv::update::refreshShippedFiles(root, program).isEmpty());
     EXPECT_EQ(readFile(program + u"/helpcustom.html"_s), "<p>v3</p>");
 }
 
+TEST(ShippedFiles, AnUpdateWhoseSwapFailsLeavesTheCopiesAlone)
+{
+    relkit::testPublicKey();
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(u"tree"_s);
+    const QString program = tmp.filePath(u"home"_s);
+    relkit::makeOldTree(root);
+    ASSERT_TRUE(relkit::writeBytes(program + u"/helpcustom.html"_s, "<p>old help</p>", 0600));
+    ASSERT_FALSE(installRelease(tmp, relkit::newVersionItems(), u"3.7.5"_s, u"3.7.6"_s,
+                                [](const QString&) { return false; }));
+    // a swap that did not commit leaves no record for the next start
+    EXPECT_FALSE(QFileInfo::exists(qv::update::shippedRecordPath(root)));
+    EXPECT_TRUE(qv::update::refreshShippedFiles(root, program).isEmpty());
+    EXPECT_EQ(readFile(program + u"/helpcustom.html"_s), "<p>old help</p>");
+}
+
 } // namespace
